The two VariedScreen test helpers each spell out the same formula for the colour and code tables, so a change to one can silently leave the other behind. Keep that pattern in one place, with both helpers still producing exactly the screens they produce today.

Both overloads of VariedScreen run the same loop over ColorCodes and ScreenCodes. The one without parameters writes i * 31 + 7 and i * 13 + 200. The one taking width, height and seed writes the same expressions plus seed, each cut to a byte. The comment explaining why the tables start and step differently stands only at the first loop, so someone who adjusts the second can miss the reason and let the two patterns drift apart.

The shorter overload could simply call the longer one with 40, 25 and seed 0, but that is not an equal replacement. The sized version starts from BlankScreen with a background of seed + 0x31, while the plain one starts from a default ScreenData and sets BackColor to 0xF1. BlankScreen also applies the start-up display settings, whose border follows the background, so the border would probably change as well. The only part that is truly shared is the filling of the tables. I therefore put just that into a helper, FillVaried, which takes the screen and the seed, and leave each overload to build its own screen first.

With seed 0 the added term vanishes, so the plain screen keeps its bytes. Cell 40 has the colour 40 * 31 + 7 = 1247, which is cut to 223, and the code 40 * 13 + 200 = 720, which is cut to 208, both before and after. For a sized screen with seed 5 the first cell is 12 in the colours and 205 in the codes, again the same either way. The loop bound stays data.ColorCodes.size(), so a screen of a single cell and one wider than 40 cells are both filled completely.

The explanation of the starts and steps moves to FillVaried and has to say that 7, 38, 69 and 200, 213, 226 are the values for seed 0. The claim holds for other seeds too, because the seed shifts both tables by the same amount and their first bytes still differ. The comment on the sized overload about seeds 1 and 2 remains true. No new test case is needed, since the helpers return the same data, but a check on a fixed byte such as the 223 at cell 40 is what would catch a slip in the formula.

@@ -40,16 +40,21 @@
     return set;
 }
 
+// Fills both tables of a screen of any size. They start and step differently, 7, 38, 69 against
+// 200, 213, 226 for seed 0, so they cannot be swapped unnoticed.
+void FillVaried(screen::ScreenData& data, std::uint8_t seed)
+{
+    for (std::size_t i = 0; i < data.ColorCodes.size(); ++i) {
+        data.ColorCodes[i] = std::uint8_t(i * 31 + 7 + seed);
+        data.ScreenCodes[i] = std::uint8_t(i * 13 + 200 + seed);
+    }
+}
+
 screen::ScreenData VariedScreen()
 {
     screen::ScreenData data;
     data.BackColor = 0xF1;
-    // The tables start and step differently, 7, 38, 69 against 200, 213, 226, so they cannot be
-    // swapped unnoticed.
-    for (std::size_t i = 0; i < data.ColorCodes.size(); ++i) {
-        data.ColorCodes[i] = std::uint8_t(i * 31 + 7);
-        data.ScreenCodes[i] = std::uint8_t(i * 13 + 200);
-    }
+    FillVaried(data, 0);
     return data;
 }
 
@@ -66,10 +71,7 @@
 screen::ScreenData VariedScreen(int width, int height, std::uint8_t seed)
 {
     screen::ScreenData data = screen::BlankScreen(width, height, 32, 0, std::uint8_t(seed + 0x31));
-    for (std::size_t i = 0; i < data.ColorCodes.size(); ++i) {
-        data.ColorCodes[i] = std::uint8_t(i * 31 + 7 + seed);
-        data.ScreenCodes[i] = std::uint8_t(i * 13 + 200 + seed);
-    }
+    FillVaried(data, seed);
     return data;
 }
 
